Three property bag checks can pass for the wrong reason. The test that writes a value back to its default never confirms that the earlier value was stored. The truncation test never confirms that the uncut bytes load. The oversized array case relies on a hand-typed type tag, and a wrong tag would be refused just the same. Make each check fail when its premise does not hold, so that a pass means something.

The weakness is the same in three checks: each expects an absence or a refusal without establishing the state that makes it meaningful. In the default test, "Loops" is written as 3 with default 0, then "LOOPS" is written as 0 with default 0, and the test expects `Contains("loops")` to be false. Nothing looks at the bag between the two writes. If `WriteProperty` with a default stored nothing at all, the present lines would still pass, because "loops" would be absent for a different reason than the removal.

I therefore want the value read back before it is removed. Reading "Loops" with default 0 must give 3, and `Size()` must be 1. With the faulty `WriteProperty` I described, that read gives 0 and the test fails. After the removal, `Size()` must be 0, which also catches an entry left under another spelling. A final read passes 7 as its default and must give 7. Passing 0 there would be useless, since a zero wrongly kept in the bag would look identical to the default.

The truncation check expects error 13 for each `part` it builds from `good`, and a `FromContents` that raised 13 for any input would satisfy it. The natural counterpart is to load `good` whole and compare the array with `Bytes(1, {1, 2, 3})`, including its lower bound. Other tests probably cover successful loading too, but this check should stand on its own, because the errors only point to the cut if these same bytes are otherwise acceptable.

The oversized array has the subtlest problem. Its bytes are typed by hand, including the type tag `0x11, 0x20, 0, 0`. `FromContents` raises error 13 for bytes that are not a serialised bag, so an unrecognised tag would probably give the same number as the overflow check this case is meant to reach. If the tag of a byte array were ever different from 0x2011, the case would keep passing without reaching the bounds. I considered asserting that the typed bytes equal what the bag writes, but that would pin the tag's value in a test about something else. Taking the start of the entry from a bag that holds a byte array named "b" is simpler and follows the writer.

In the serialised form the fixed part takes 16 bytes, the name length 4, the name "b" 1 and the tag 4, so the prefix is 25 bytes. I assert that the contents are longer than that before copying. The claimed payload length of 20 and the dimension count of 2 still have to be typed, because no real bag could hold such an array. With the present tag the resulting 33 bytes should be the same as before, so the expected error stays 13. The order of the fields inside the payload remains an assumption of the test.

@@ -113,8 +113,14 @@
     bag.WriteProperty("Loops", int16_t(0), int32_t(0));
     EXPECT_FALSE(bag.Contains("Loops"));
     bag.WriteProperty("Loops", int32_t(3), int32_t(0));
+    // The value has to be there first, or its absence below would say nothing about the removal.
+    EXPECT_EQ(rt::ToInt32(bag.ReadProperty("Loops", int32_t(0))), 3);
+    EXPECT_EQ(bag.Size(), 1u);
     bag.WriteProperty("LOOPS", int32_t(0), int32_t(0));  // back to the default: the old value goes
     EXPECT_FALSE(bag.Contains("loops"));
+    EXPECT_EQ(bag.Size(), 0u);
+    // This default differs from the zero just written, so a zero kept in the bag would show.
+    EXPECT_EQ(rt::ToInt32(bag.ReadProperty("Loops", int32_t(7))), 7);
     bag.WriteProperty("Stretch", int32_t(1));  // no default: always stored
     EXPECT_TRUE(bag.Contains("stretch"));
     // The name was written with a capital and is listed in lower case.
@@ -168,9 +174,22 @@
         std::vector<uint8_t> part(good.begin(), good.begin() + std::ptrdiff_t(cut));
         EXPECT_EQ(ErrorOf([&] { rt::PropertyBag::FromContents(part); }), 13) << "cut at " << cut;
     }
-    // A two-dimensional array of 2^32 x 2^32 bytes claimed by a 20-byte payload.
-    std::vector<uint8_t> huge = {'Q', 'P', 'R', 'O', 'P', 'B', 'A', 'G', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'b',
-                                 0x11, 0x20, 0, 0, 20, 0, 0, 0, 2, 0, 0, 0};
+    // Uncut, the same bytes load, so the errors above come from the cut alone.
+    rt::PropertyBag back = rt::PropertyBag::FromContents(good);
+    EXPECT_EQ(back.Size(), 1u);
+    EXPECT_TRUE(rt::ToBytes(back.ReadProperty("Bytes")) == Bytes(1, {1, 2, 3}));
+    // A two-dimensional array of 2^32 x 2^32 bytes claimed by a 20-byte payload. The bag itself
+    // writes everything up to the type tag, so the entry is a byte array to the reader and is not
+    // refused merely for a tag that it does not know.
+    rt::PropertyBag single;
+    single.WriteProperty("b", Bytes(0, {9}));
+    rt::ByteArray written = single.Contents();
+    // The fixed part, then the name's length, the name "b" and the type tag.
+    const std::size_t prefix = 16 + 4 + 1 + 4;
+    ASSERT_GT(written.Count(), prefix);
+    std::vector<uint8_t> huge(written.Data(), written.Data() + prefix);
+    // The payload's length and the number of dimensions.
+    huge.insert(huge.end(), {20, 0, 0, 0, 2, 0, 0, 0});
     // Each pass adds the lower and upper bound of one dimension, eight bytes. The element count
     // wraps to 0 in 64 bits, so comparing only that product with the payload's length would let
     // the array through.
